The link test for protected paths assumes that /etc/hostname exists, so it fails on a machine without that file although the path guards are correct. It should depend on no particular file below /etc. It should also state what is expected when a link's target, or a path through a link, is missing, and say plainly when the temporary folder itself is protected.

The row for `to_etc / "hostname"` expects false from `is_blocked_spelling` and true from `is_blocked_path`. The true answer needs the path to resolve, because `is_blocked_path` falls back to the text alone when there is no canonical form. /etc/hostname is a convention, not a guarantee: a small container image or another Unix may not have it. There the path under the temporary folder does not resolve, its text matches no protected prefix, and `is_blocked_path` correctly answers false. The row then fails because of the machine, not because of the guard.

What the row wants to show is that a path going through a protected link is caught, and any target below a protected folder can show that. The `to_share` row already needs /usr/share to exist, so I add a link to /usr and ask about `to_usr / "share"`. Its text still lies in the temporary folder, and it resolves to /usr/share, so the expected pair stays false and true without a new demand on the machine. Choosing another file such as /etc/passwd would only swap one assumption for another. Creating a file under /etc is out of the question, since the test promises to write nothing to the targets. A row for `to_usr` itself fits beside the other two direct links.

The accident behind the fragile row is also worth pinning on purpose. `canonical_path` gives nothing for a missing path or a dangling link, and `is_blocked_path` is documented to judge a path that does not exist by its text. So `to_etc / "no-such-thing-here"` should give false for both functions, and so should a link whose target is /usr/no-such-thing-here. The present "missing" row covers only an ordinary missing name with no link involved. With the new rows, a reader sees that a path through a link is protected when it resolves and judged by its text when it does not.

The other dependence on the machine is the one the opening comment admits: the false rows hold only when the temporary folder is outside the protected prefixes. If the temporary root were /dev/shm, the folder's text would begin with a protected prefix, and many rows would fail without naming the common cause. I check `is_blocked_path(dir.path())` straight after the folder is made and put the folder in the failure message. That function covers both the spelling and the resolved location, so it also catches a temporary root that is itself a link into a protected place. I use an assertion and not a skip, because a skip would let the test quietly stop checking anything on such a machine.

This assertion cannot fail where the test passes today. The row for `plain` already expects false from both functions, and `plain` lies directly inside the folder, so a protected prefix on the folder would also be a prefix of `plain`. The links are created in the temporary folder like the existing ones, and the dangling one is legal because `fs::create_symlink` does not need its target to exist.

@@ -112,17 +112,25 @@
 }
 
 TEST(BlockedPath, JudgesWhereALinkLeads) {
-  // The false rows hold only while this folder lies outside the protected prefixes; a temporary
-  // root below one of them would turn their spelling blocked.
   ScopedTempDir dir;
+  // The false rows hold only while this folder lies outside the protected prefixes, as written and
+  // with links followed. Checking that first names the cause once, where otherwise row after row
+  // would fail.
+  ASSERT_FALSE(is_blocked_path(dir.path()))
+      << "the temporary folder is itself protected: " << dir.path().string();
   const fs::path to_etc = dir.path() / "sys";
+  const fs::path to_usr = dir.path() / "to-usr";
   const fs::path to_share = dir.path() / "share";
+  const fs::path dangling = dir.path() / "dangling";
   const fs::path plain = dir.path() / "plain";
   const fs::path to_plain = dir.path() / "to-plain";
   // The link's own text stays under the temporary folder, so only following it reveals /etc.
-  // Nothing is written to the target.
+  // Nothing is written to the target. The targets that must exist are /etc, /usr and /usr/share;
+  // no row may count on a particular file below them, since machines differ there.
   fs::create_symlink("/etc", to_etc);
+  fs::create_symlink("/usr", to_usr);
   fs::create_symlink("/usr/share", to_share);
+  fs::create_symlink("/usr/no-such-thing-here", dangling);
   fs::create_directories(plain);
   fs::create_symlink(plain, to_plain);
 
@@ -138,7 +146,11 @@
   const Row rows[] = {
       {to_etc, false, true, "a link into /etc is protected only by the stronger test"},
       {to_share, false, true, "a link into /usr/share likewise"},
-      {to_etc / "hostname", false, true, "a path through a protected link"},
+      {to_usr, false, true, "a link to /usr likewise"},
+      {to_usr / "share", false, true, "a path through a protected link"},
+      // Neither of the next two resolves, so there is no canonical form to judge.
+      {to_etc / "no-such-thing-here", false, false, "a missing path through a link, by its text"},
+      {dangling, false, false, "a dangling link is judged by its own text"},
       {to_plain, false, false, "a link to an ordinary folder stays ordinary"},
       {plain, false, false, "an ordinary folder"},
       {dir.path() / "missing", false, false, "a missing path is judged by its text"},
